The check that the Program Contents window lists the files the runtime check reads cannot expand every range it may meet. A range with zero-padded numbers, such as "NORMAL01.cur - NORMAL03.cur", comes out as names without the zeros. A range whose names contain a second number, such as "Siesta1.mp3 - Siesta3.mp3", is not expanded and counts as one name. Either would fail the test although the window is right. Both should expand to the real file names, with tests for these two cases, and the existing listing cases should also expand back to their names.

programContentsListsTheCheckedFiles takes the text of Label2, splits it into lines and entries, and writes out each range name by name so that it can compare the result with the files the check reads. That expansion is logic of its own, and it is stricter about names than the listing it reads. The header of runtimeFileListing promises that a run of names which differ only in a number counting up by one is written as its first and last name. It says nothing that excludes leading zeros or a second number elsewhere in the name.

The first fault is in how the numbers are rebuilt. The loop converts captured(2) with toInt and writes each number with QString::number, so the width of the first number is lost. For "NORMAL01.cur - NORMAL03.cur" the pattern matches, captured(2) is "01", and the loop appends NORMAL1.cur, NORMAL2.cur and NORMAL3.cur. The checked list would hold NORMAL01.cur and its neighbours, so the comparison fails over names that no file has.

The second fault is in the pattern. Both the part before the number and the part after it are \D*, so neither may contain a digit. With "Siesta1.mp3 - Siesta3.mp3", the part after the 1 can take ".mp" but not the 3, and the expression never reaches the separator. The entry then falls into the branch for plain names and is listed as one long string. An ending such as .mp3 is ordinary in a folder that holds music, so this is a gap in the expansion and not an exotic name.

I could patch both places where they stand, but the expansion would remain buried in a test that only exercises whatever the window happens to list. Whether runtimeFileListing joins padded names at all still has to be checked, so I do not want to add rows that presume its exact output for them. Moving the expansion into a file-local function, namesOnLines, lets me feed it ranges directly, and the window test then only has to compare its result with checked.

For the pattern I make the leading part lazy and let both outer parts contain any character, while the back references still require them to be equal on both sides of the separator. For "Siesta1.mp3 - Siesta3.mp3" the leading part is "Siesta", the numbers are 1 and 3, and the tail is ".mp3", which gives three names. If an earlier number is the same in both names, as in "a1b1 - a1b2", the tail "b1" does not match "b2", so the engine moves on until the leading part is "a1b". A range like "Card1.JPG - Card78.JPG" is captured exactly as before.

For the width I pad each number with zeros to the length of captured(2). "NORMAL08.cur - NORMAL10.cur" becomes NORMAL08.cur, NORMAL09.cur and NORMAL10.cur. Where the first number has no padding, the later ones are never shorter than it, because the loop counts upwards, so "Card1.JPG - Card78.JPG" still goes from Card9.JPG to Card10.JPG without a stray zero. rightJustified does not truncate by default, so a number that grows beyond the width is kept whole.

The tests should pin both cases on explicit lines, independent of how runtimeFileListing treats such names. I use the padded range that crosses from 09 to 10, followed by a plain name on the same line, and the range whose ending contains a digit. The plain name shows that a comma after a range still separates entries.

In listingJoinsNumberedRuns I also compare namesOnLines(lines) with names. The rows already state both sides, so this ties the expansion to the same examples that define the listing, and a row whose lines drop or invent a name is caught. Nothing in the program itself changes. The window test still demands the same names in the same order as the check.

@@ -45,6 +45,30 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The names on the lines of a listing, each range "Card1.JPG - Card78.JPG" written out name by
+// name. The numbers keep the leading zeros of the range's first name, and the names may have
+// other numbers in them ("Siesta1.mp3 - Siesta3.mp3").
+QStringList namesOnLines(const QStringList &lines)
+{
+    const QRegularExpression range(QStringLiteral("^(.*?)(\\d+)(.*) - \\1(\\d+)\\3$"));
+    QStringList names;
+    for (const QString &line : lines) {
+        for (const QString &entry : line.split(QStringLiteral(", "))) {
+            const QRegularExpressionMatch m = range.match(entry);
+            if (!m.hasMatch()) {
+                names << entry;
+                continue;
+            }
+            const auto width = m.captured(2).size();
+            for (int n = m.captured(2).toInt(); n <= m.captured(4).toInt(); ++n)
+                names << m.captured(1) +
+                             QString::number(n).rightJustified(width, QLatin1Char('0')) +
+                             m.captured(3);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     // its first and last name.
     void listingJoinsNumberedRuns_data();
     void listingJoinsNumberedRuns();
+    // A range is read back with its leading zeros, and with other numbers in its names.
+    void rangesReadBackAsNames();
 };
 
 void TestRuntimeCheck::acceptsBuiltFolder()
@@ -167,22 +193,7 @@
         std::find_if(page->labels.begin(), page->labels.end(),
                      [](const InformationLabel &l) { return l.name == QLatin1String("Label2"); });
     QVERIFY(list != page->labels.end());
-    // The names on the window's lines, each range "Card1.JPG - Card78.JPG" written out name by
-    // name.
-    const QRegularExpression range(QStringLiteral("^(\\D*)(\\d+)(\\D*) - \\1(\\d+)\\3$"));
-    QStringList listed;
-    for (const QString &line : list->text.split(QLatin1Char('\n'))) {
-        for (const QString &entry : line.split(QStringLiteral(", "))) {
-            const QRegularExpressionMatch m = range.match(entry);
-            if (!m.hasMatch()) {
-                listed << entry;
-                continue;
-            }
-            for (int n = m.captured(2).toInt(); n <= m.captured(4).toInt(); ++n)
-                listed << m.captured(1) + QString::number(n) + m.captured(3);
-        }
-    }
-    QCOMPARE(listed, checked);
+    QCOMPARE(namesOnLines(list->text.split(QLatin1Char('\n'))), checked);
 }
 
 void TestRuntimeCheck::listingJoinsNumberedRuns_data()
@@ -217,6 +228,15 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         files.push_back({names[i], RuntimeFile::Kind(kinds[i])});
     QCOMPARE(runtimeFileListing(files), lines);
+    QCOMPARE(namesOnLines(lines), names);
+}
+
+void TestRuntimeCheck::rangesReadBackAsNames()
+{
+    const QStringList padded{"NORMAL08.cur", "NORMAL09.cur", "NORMAL10.cur", "Lace.ani"};
+    QCOMPARE(namesOnLines(QStringList{"NORMAL08.cur - NORMAL10.cur, Lace.ani"}), padded);
+    const QStringList digitInEnding{"Siesta1.mp3", "Siesta2.mp3", "Siesta3.mp3"};
+    QCOMPARE(namesOnLines(QStringList{"Siesta1.mp3 - Siesta3.mp3"}), digitInEnding);
 }
 
 QTEST_MAIN(TestRuntimeCheck)
